One failure while the program ends can cost more than the part that failed. If asking the session for its marked torrents fails, torrents with only a changed setting are not saved. A request that cannot be made, or an alert pump that ends, holds the exit for the whole timeout. A failed window close or torrent removal skips the ones after it. At the end of a Windows session, a failed resume save skips the session state, and the DHT state is not saved.

Contain each of these failures, log it by its own name, and count only requests really made as left. Save the DHT state there too when the DHT is enabled.

The work at the end of a run consists of independent parts: resume data, DHT state, windows, threads, jobs and the session. `Shutdown` already gives each part a try block of its own, so the outline is right. The weakness lies inside those parts and in `OnEndSession`, where several pieces of work share one try block or where a failure leaves a wait behind. I want the same containment one level further down.

The first case is in `SaveResumeDataAndWait`. It asks the session once for the torrents with `need_save_resume` and keeps their hashes in `marked`. If that call throws, the exception is logged and `marked` stays empty, and the loop cannot tell this from a session where nothing is marked. A torrent whose payload moved is still saved, but one that is marked only because a setting changed is skipped without a word.

Take three valid torrents and a status query that throws: A has moved payload, B has only a changed setting, and C is idle. Neither B nor C has unsaved seeding time. Today only A is asked, and the result can be 0 left although B was never written. With a `markedKnown` flag, set after the set is filled, A is asked exactly as before, and B and C are asked with `only_if_modified` added to `flush_disk_cache`. The library then decides: B's data comes back and C gets a refusal.

That refusal must not hold up the wait. The program's alert dispatcher passes failed resume answers to `OnResumeDataAnswered` as well as successful ones, so a "not modified" answer releases C. I could consult `NeedsResumeData` from the snapshot instead, but the snapshot follows the session by up to one state update, and at the exit no later round corrects a stale value. Asking every remaining torrent costs more requests, but only after the single query has failed.

A torrent with moved payload or unsaved seeding time must not get `only_if_modified`. The comment in the loop says that the library marks a torrent only when a piece passed or a setting changed, so it could refuse exactly the counters this save is meant to catch. For that reason the condition is computed once as `changed`, and the extra flag goes only to torrents for which it is false. When the query succeeds, the selection and the flags are what they are now.

The second case is the order of `Await` and `save_resume_data`. The hash has to be registered before the request, because the answer may arrive on another thread straight away. If the request then throws, for instance because the torrent vanished after the `is_valid` check, the hash stays registered although no answer can come. The catch block logs the exception and nothing else, so `Done` stays false until the timeout.

With the 10000 ms that the exit uses, one such torrent out of five holds the exit for the full ten seconds, even if the other four answer quickly, and the log says 1 left. I release the hash in the catch block by calling `Answered` with the current time. That time is taken after the one given to `Begin`, so it counts as an answer to this wait. The exit then goes on once the four have answered and reports 0 left. The count changes in this case, which is correct: no reply is outstanding, and the failure has its own line in the log. If the exception comes before `Await`, releasing a hash that is not awaited should have no effect.

The third case is the pump. The function returns early when the alert pump has already ended, because nobody would write what arrives. The wait itself does not repeat that check, so a pump that ends halfway leaves the user-interface thread waiting for answers that nobody reads. I add `HasEnded` to the condition of the wait. The unanswered requests are still counted by `End`, and both writers are still flushed, so whatever was handed over before the pump ended reaches the disk.

In `Shutdown`, the loop over `CloseWindows` and the call to `CloseMainWindow` share a try block. If the second job's windows fail to close, the third job's windows and the main window are left as they are, and the log blames the main window. Each job gets a step of its own, and the main window gets another. The removal of torrents after `abort` has the same shape: one throwing `remove_torrent` leaves the loop, skips the remaining handles and the wait for them, and lands in the catch for the whole session. A handle whose torrent has already gone is probably the usual reason for such a throw, and it should not affect the others.

Containing a removal failure does have a cost. The wait that follows now runs in that case, and if a torrent really could not be removed, the loop uses up its 100 checks. That limit already exists and applies whenever a torrent is slow to go. The session is reset afterwards in either case, so I accept a bounded delay in exchange for removing the rest properly.

`OnEndSession` needs the same treatment most, because Windows may end the process as soon as it returns. An exception from the resume save currently jumps over `SaveSessionState`, although the limits and the pause flag have nothing to do with resume data. The DHT state is not saved there at all: it relies on `Shutdown`, which may never run in this situation. I keep the present order and put the DHT state last, so the new work cannot delay the two saves that are already there. If `Shutdown` does run afterwards, it simply saves the DHT state again.

So many more try blocks would bury the work, so I use a small file-local template, `RunEndStep`, which runs a callable and logs any exception under the given name. The blocks in `Shutdown` take the same form, so there is one pattern rather than two. The `EnableDHT` check moves to a local helper that returns whether it saved, because `Shutdown` writes its line only after a save while the end of the session needs the same check without the line. Both live in the unnamed namespace, and the class interface stays as it is.

Some details must survive the move into lambdas. The lock guard must stay inside the jobs step so that it is released before the session is handled. The session proxy must stay inside the session step so that its lifetime still ends there, after `m_session` is reset. The early return for a pump that still runs stays outside every step, since a return inside a lambda would leave only that lambda. The progress lines keep their texts. The one exception name that goes away is "End of session: saving", which three more specific names replace.

A test should pin down the normal path first: with a working session, an idle torrent is still not asked at the exit. Ending a session with `EnableDHT` set should leave a DHT state file before `Shutdown` runs, and with the setting off it should not write one. The failing paths need a fault that a test can provoke. A job whose torrent is removed from the session beforehand covers only the `is_valid` branch, so a throw between `Await` and the request probably needs a substitute that has still to be found.

@@ -24,6 +24,29 @@
 // A seed shared for a number of hours keeps its seeding time across starts
 // and kills; the library does not mark a torrent for the time alone.
 constexpr int64_t kSeedingTimeSavePeriodSeconds = 60;
+
+// One part of the work at the end of a run: its failure is logged under its
+// own name and keeps none of the parts after it from running.
+template <typename TStep>
+void RunEndStep(const wchar_t* where, const TStep& step)
+{
+    try {
+        step();
+    } catch (...) {
+        platform::LogCurrentException(where);
+    }
+}
+
+// The DHT's state for the next start, only while the user has the DHT on;
+// true when it was saved.
+bool SaveDhtStateIfEnabled(lt::session* session)
+{
+    bool dht = false;
+    if (!session || FAILED(GetSettings()->GetBool(L"Options", L"EnableDHT", &dht)) || !dht)
+        return false;
+    SaveDhtState(*session);
+    return true;
+}
 
 } // namespace
 
@@ -86,28 +109,42 @@
     // The torrents the library marked, in one round trip to its network
     // thread (one per torrent takes minutes with ten thousand under Wine).
     std::unordered_set<lt::sha1_hash> marked;
+    bool markedKnown = false;
     try {
         for (const lt::torrent_status& status : m_session->get_torrent_status(
                  [](const lt::torrent_status& status) { return status.need_save_resume; }, lt::status_flags_t{}))
             marked.insert(TorrentHash(status.info_hashes));
+        markedKnown = true;
     } catch (...) {
         platform::LogCurrentException(L"Save resume data: the marked torrents");
     }
     for (auto& [id, job] : m_jobs) {
         try {
+            if (!job.handle.is_valid())
+                continue;
             // The library marks a torrent only when a piece passed or a setting
             // changed; bytes moved since the last round (blocks of pieces not yet
             // checked, uploads) would be missing from the stored counters.
-            if (!job.handle.is_valid() ||
-                !(m_statusSnapshot.PayloadMoved(id) || marked.count(job.infoHash) != 0 || SeedingTimeUnsaved(id, 1)))
+            const bool changed =
+                m_statusSnapshot.PayloadMoved(id) || marked.count(job.infoHash) != 0 || SeedingTimeUnsaved(id, 1);
+            if (!changed && markedKnown)
                 continue;
+            // Without the marks every other torrent is asked too: the library
+            // answers "not modified" for one with nothing new.
+            lt::resume_data_flags_t flags = lt::torrent_handle::flush_disk_cache;
+            if (!changed)
+                flags |= lt::torrent_handle::only_if_modified;
             m_resumeDataWait.Await(job.infoHash);
-            job.handle.save_resume_data(lt::torrent_handle::flush_disk_cache);
+            job.handle.save_resume_data(flags);
         } catch (...) {
             platform::LogCurrentException(L"Save resume data");
+            // A request that was not made gets no answer: do not wait for one.
+            m_resumeDataWait.Answered(job.infoHash, lt::clock_type::now());
         }
     }
-    platform::WaitServingSentMessagesUntil([this] { return m_resumeDataWait.Done(); }, timeoutMs);
+    // Once the pump has ended, nobody reads the answers still to come.
+    platform::WaitServingSentMessagesUntil(
+        [this] { return m_resumeDataWait.Done() || m_alertPumpThread.HasEnded(); }, timeoutMs);
     const size_t left = m_resumeDataWait.End();
     m_resumeDataWriter.Flush(); // what was answered is on disk
     m_stateWriter.Flush();
@@ -124,52 +161,39 @@
 {
     m_quitRequested = true; // whatever ended the loop: pings answer "ending" from here on
     m_log.Write((L"Shutdown: saving resume data (" + std::to_wstring(m_jobs.size()) + L" torrents)").c_str());
-    try {
+    RunEndStep(L"Shutdown: resume data", [this] {
         const size_t left = SaveResumeDataAndWait(kResumeDataWaitMs);
         m_log.Write((L"Shutdown: resume data written (" + std::to_wstring(left) + L" left)").c_str());
-    } catch (...) {
-        platform::LogCurrentException(L"Shutdown: resume data");
-    }
-    try {
-        bool dht = false;
-        if (m_session && SUCCEEDED(GetSettings()->GetBool(L"Options", L"EnableDHT", &dht)) && dht) {
-            SaveDhtState(*m_session);
+    });
+    RunEndStep(L"Shutdown: DHT state", [this] {
+        if (SaveDhtStateIfEnabled(m_session.get()))
             m_log.Write(L"Shutdown: DHT state saved");
-        }
-    } catch (...) {
-        platform::LogCurrentException(L"Shutdown: DHT state");
-    }
-    try {
-        for (auto& [id, job] : m_jobs)
-            job.CloseWindows();
+    });
+    for (auto& [id, job] : m_jobs)
+        RunEndStep(L"Shutdown: a job's windows", [&job = job] { job.CloseWindows(); });
+    RunEndStep(L"Shutdown: main window", [this] {
         GetJobManagerUi().CloseMainWindow();
         m_log.Write(L"Shutdown: main window closed");
-    } catch (...) {
-        platform::LogCurrentException(L"Shutdown: main window");
-    }
-    try {
+    });
+    RunEndStep(L"Shutdown: threads", [this] {
         if (IsWindow())
             DestroyWindow(); // stops and joins the workers
         m_log.Write(L"Shutdown: threads joined");
-    } catch (...) {
-        platform::LogCurrentException(L"Shutdown: threads");
-    }
-    try {
+    });
+    RunEndStep(L"Shutdown: jobs", [this] {
         m_order.clear();
         m_statusSnapshot.Clear();
         std::lock_guard<std::mutex> guard(GetJobLock());
         ClearJobsLocked();
         m_log.Write(L"Shutdown: jobs released");
-    } catch (...) {
-        platform::LogCurrentException(L"Shutdown: jobs");
-    }
+    });
     if (m_alertPumpThread.IsStarted() && !m_alertPumpThread.HasEnded()) {
         // The pump still uses the session: leave it to the end of the process.
         m_log.Write(L"Shutdown: the alert pump still runs, the session is left to the process' end");
         m_session.release();
         return;
     }
-    try {
+    RunEndStep(L"Shutdown: session", [this] {
         if (m_session) {
             m_log.Write(L"Shutdown: aborting the session");
             // The proxy keeps the session's threads until they have stopped.
@@ -180,7 +204,7 @@
             pack.set_bool(lt::settings_pack::enable_upnp, false);
             m_session->apply_settings(std::move(pack));
             for (const lt::torrent_handle& handle : m_session->get_torrents())
-                m_session->remove_torrent(handle);
+                RunEndStep(L"Shutdown: a torrent's removal", [&] { m_session->remove_torrent(handle); });
             size_t left = 0;
             for (int check = 1; check <= 100; ++check) {
                 left = m_session->get_torrents().size();
@@ -193,9 +217,7 @@
             m_session.reset();
             m_log.Write(L"Shutdown: session aborted");
         }
-    } catch (...) {
-        platform::LogCurrentException(L"Shutdown: session");
-    }
+    });
     m_session.reset();
     m_log.Write(L"Shutdown: done");
 }
@@ -233,13 +255,13 @@
     // first, then leave the loop for the orderly shutdown. Ending from here
     // on: a ping served during the wait answers so.
     m_quitRequested = true;
-    try {
-        SaveResumeDataAndWait(kResumeDataWaitMs);
+    RunEndStep(L"End of session: resume data", [this] { SaveResumeDataAndWait(kResumeDataWaitMs); });
+    RunEndStep(L"End of session: session state", [this] {
         if (m_session)
             SaveSessionState(*m_session);
-    } catch (...) {
-        platform::LogCurrentException(L"End of session: saving");
-    }
+    });
+    // The orderly shutdown saves it too, but may never get to run.
+    RunEndStep(L"End of session: DHT state", [this] { SaveDhtStateIfEnabled(m_session.get()); });
     RequestQuit();
     return 0;
 }
